When the XML export is refused because payments have not been completed, the protocol names just the first such payment. A user who has missed several has to complete one, export again and read the next number, once per payment. When more than one payment of the chosen kind is uncompleted, the protocol should also say how many there are and which entry numbers they have. Consecutive numbers should be shown as ranges, and a very scattered list should be cut short so that the protocol stays readable. The existing error line and the result code must stay as they are.

The loop in writeXml walks m_file.entries and looks for an entry whose directDebit flag matches the requested kind and whose completion.stored is false. At the first hit it writes one line to the protocol and returns result::kEntryNotCompleted. The entries after that position are never examined, so the protocol cannot say whether one payment is missing or hundreds. The cause is simply that the return sits inside the loop.

Take five credit transfers of which only the first is completed. The present lines write "FEHLER -532: Zahlung 2 wurde nicht mit PutDTAInfo vervollständigt" and stop. After payment 2 is completed, the next export names payment 3, and so on, which makes four refused exports in total. With the new lines the first refusal writes the same line, followed by "Nicht vervollständigte Überweisungen: 4 (Zahlungen 2-5)". If payments 2, 3 and 7 are missing instead, the second line ends in "3 (Zahlungen 2-3, 7)".

I let the loop run to the end and collect the 1-based numbers of the uncompleted entries in a vector. The decision to refuse moves behind the loop and depends on whether that vector is empty. Its first element is the very number that the present code reports, because the entries are visited in order. The error line therefore keeps its wording and its number, and the return value is still result::kEntryNotCompleted. This matters because a front end or a test may search the protocol for that text.

The simpler alternative is to call note once per uncompleted entry inside the loop. That needs no formatting helper, but a large file in which nothing has been completed would then add one line per payment, and a second attempt would add them all again. Another option is to report only the count, which is short but leaves the user searching for the numbers. A summary line with ranges carries both pieces of information, and it stays short in the likely case that a whole stretch of payments was skipped.

Ranges alone do not bound the line, because every second payment could be missing. The helper runsOf therefore spells out at most kMaxListedRuns runs, which is 20, and then ends the text with ", ...". The check sits at the top of its loop, so the dots appear only when another number really follows the twentieth run. The count in front of the bracket comes from the size of the vector, so it stays exact even when the list is cut.

With exactly one uncompleted payment the second line would merely repeat the first, so it is written only when the vector holds more than one number. Entry numbers count all entries of the read, whatever their kind. If a debit lies between two uncompleted transfers, their numbers are not adjacent, and they appear as separate runs. I think that is right, because a range must not suggest that a payment of the other kind belongs to it. The kind is named in the line through kindName, which the neighbouring message for a missing kind already uses.

The cost is a temporary vector with one std::size_t per uncompleted entry, and it exists only while writeXml runs. When every payment of the kind is completed, the vector stays empty and the function goes on to DtaXmlExport::write as it does today. The loop already had to visit every entry in that case, so a successful export does no extra walking. The file's opening comment describes what writeXml does, so it should mention the list as well, and the vector header is worth including directly.

A test should leave several transfers uncompleted, expect result::kEntryNotCompleted, and find both the unchanged error line and the summary with its count and ranges. A second case with a single missing payment should find no summary line. A third should leave more than 20 separate runs open and check that the list ends in the dots while the count is still the full one. It is also worth checking that uncompleted debits do not show up when transfers are exported.

@@ -3,9 +3,10 @@
  * m_file, keeps the protocol even on failure and gives the read a fresh stamp. next hands out
  * entries in order as numbered, stamped records. put takes such records back with SEPA data
  * (execution date, creditor ID, mandate, debit settings), checks them and stores the result on the
- * entry. writeXml exports every entry of one kind once all of them are completed, and protocol
- * copies the log out. read must come first, and put accepts only entries that next has already
- * handed out.
+ * entry. writeXml exports every entry of one kind once all of them are completed; until then it
+ * refuses and lists the uncompleted ones in the protocol, a long list cut short. protocol copies
+ * the log out. read must come first, and put accepts only entries that next has already handed
+ * out.
  */
 #include "paylib/dta/DtaSession.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace paylib {
 namespace {
@@ -39,6 +41,31 @@
     // At the int32 maximum the counter wraps to 1, skipping zero and all negative values.
     last = last == std::numeric_limits<std::int32_t>::max() ? 1 : last + 1;
     return last;
+}
+
+// A protocol line spells out at most this many runs of entry numbers.
+constexpr std::size_t kMaxListedRuns = 20;
+
+// Ascending entry numbers as text, consecutive ones as one run: 2, 3, 4, 7 gives "2-4, 7".
+// A list with more than kMaxListedRuns runs ends in dots.
+std::string runsOf(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (runs == kMaxListedRuns) {
+            return text + ", ...";
+        }
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first) {
+            text += "-" + std::to_string(numbers[i]);
+        }
+        ++runs;
+    }
+    return text;
 }
 
 // Hands SepaDates::codeOf one code per failing verdict. put treats a nonzero result as a
@@ -243,15 +270,23 @@
              kindName + " gelesen");
         return result::kNoEntriesOfType;
     }
+    // 1-based numbers of the uncompleted entries of the chosen kind. A single one stops the export.
+    std::vector<std::size_t> uncompleted;
     for (std::size_t i = 0; i < m_file.entries.size(); ++i) {
         const DtaEntry& entry = m_file.entries[i];
-        // The first uncompleted entry of the chosen kind stops the export. Its 1-based number goes
-        // into the protocol.
         if (entry.directDebit == directDebit && !entry.completion.stored) {
-            note("FEHLER " + std::to_string(result::kEntryNotCompleted) + ": Zahlung " +
-                 std::to_string(i + 1) + " wurde nicht mit PutDTAInfo vervollständigt");
-            return result::kEntryNotCompleted;
-        }
+            uncompleted.push_back(i + 1);
+        }
+    }
+    if (!uncompleted.empty()) {
+        note("FEHLER " + std::to_string(result::kEntryNotCompleted) + ": Zahlung " +
+             std::to_string(uncompleted.front()) + " wurde nicht mit PutDTAInfo vervollständigt");
+        // The error line names the first one; a second line follows only when there are more.
+        if (uncompleted.size() > 1) {
+            note(std::string("Nicht vervollständigte ") + kindName + ": " +
+                 std::to_string(uncompleted.size()) + " (Zahlungen " + runsOf(uncompleted) + ")");
+        }
+        return result::kEntryNotCompleted;
     }
     std::string lines;
     const std::int32_t rc =
